SetListRows, SetProgress, SetBuddy and PlaceInTabOrderAfter do nothing, without a word, when an open window has no control with the given number or has a control of the wrong kind. SetProgress is just as silent when the bar refuses a value outside its range. A mistyped control number then shows up only as an empty list, a stalled bar, a field a screen reader cannot name or an odd Tab order. These four calls should give a warning that says which call, window and control went wrong and why. What they do to the controls must stay the same, and calls on a closed window must stay silent.

All four functions follow the same pattern: they look a control up by window and number, and act only if the lookup returns something. SetListRows and SetProgress do it in a single if statement, while SetBuddy and PlaceInTabOrderAfter fetch two controls and test both. When a lookup returns null, the function ends and the caller learns nothing, because all four return void. The null result also merges three different situations: the window is gone, the number is unknown in an open window, or the number belongs to a control of another class.

The effects of such a mistake appear far from its cause. If SetListRows gets a wrong number, the rows are discarded and the list stays as it was. If SetBuddy gets the field and label numbers swapped, the QLabel lookup probably finds a text field, the cast fails, and no buddy is set, which only someone using a screen reader or an access letter would notice. The program passes fixed control numbers such as SearchList, PrintListFindLabel and CountryList to these calls, so a wrong one is a programming mistake and not a user error. A developer diagnostic through qWarning therefore fits better than a message box.

SetProgress has a second silent case. QProgressBar::setValue ignores a value outside the range and keeps the old one. The update window creates its bar with a maximum of 100. If such a bar stands at 40 and SetProgress is called with 120, it stays at 40 today and nobody is told. With the warning it still stays at 40, but the message names the refused 120, the range 0 to 100 and the value 40 that remains. Clamping to 100 would make the bar look finished and would change what Progress returns, so I keep the refusal and only report it.

To detect the refusal I compare bar->value() with the requested value after setValue, instead of testing the bounds beforehand. A bar whose minimum and maximum are both 0 is a busy indicator, and Qt accepts any value for it. A separate bounds check would report a refusal there that does not take place. Asking the bar afterwards follows whatever rule Qt applies, and setting the value the bar already has passes without a warning.

For the lookups I want one small template, ControlFor, that takes the name of the call, uses the existing Control lookup and reports a failure. Putting the report into Control itself would be wrong, because that template is shared through qt_registry.h and also serves questions such as HasControl, for which a missing control is a normal answer. An assertion would be too harsh, since callers today survive a dropped call and should continue to do so.

A closed window has to stay quiet. A progress update can plausibly arrive just after the user closes its window, and that is no mistake in the control numbers. ControlFor therefore checks Find(window) after a failed lookup and returns null without a message if the window is gone. In an open window it distinguishes the remaining two cases: an unknown number gives "SetListRows: window 1 has no control 99", while a control of another kind gives both class names, taken from Qt's meta-objects. PlaceInTabOrderAfter accepts any QWidget, so only the unknown number can be reported there.

SetBuddy and PlaceInTabOrderAfter already perform both lookups before they test the results. I keep that order, so two wrong numbers in one call produce two warnings. The conditions that guard setBuddy and setTabOrder stay as they are, and so does the static_cast to ListModel in SetListRows. It still has to be checked whether some caller deliberately names an optional control that its window lacks. Such a call would work as before but would now print a warning, and it would abort if the process runs with QT_FATAL_WARNINGS set.

A test can install a message handler with qInstallMessageHandler and collect the texts. It should pin down one warning for an unknown number, one for a wrong class, and one for a refused progress value with Progress unchanged afterwards. It should also pin down silence for a valid call, for a value equal to the maximum, and for a call on a window that has been closed.

@@ -50,6 +50,26 @@
 
 namespace qm::platform {
 
+namespace {
+
+// The control that `call` is about to change. A number the open window does not have, or has as
+// another kind of control, is a mistake in the program and is reported. A window that is gone is
+// not reported: a late call may follow its closing.
+template <typename T = QWidget>
+T* ControlFor(const char* call, int window, int id) {
+    T* control = Control<T>(window, id);
+    if (control || !Find(window)) return control;
+    if (QWidget* other = Control(window, id)) {
+        qWarning("%s: control %d of window %d is of class %s, not %s", call, id, window,
+                 other->metaObject()->className(), T::staticMetaObject.className());
+    } else {
+        qWarning("%s: window %d has no control %d", call, window, id);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Like the other Add functions, this does nothing for an unknown window. The widget is made a
 // child of the client area, so the box is relative to that area. textEdited is not emitted by
 // setText, so only typing posts TextChanged. The validator starts with no refused bytes;
@@ -150,8 +170,10 @@
 }
 
 void SetListRows(int window, int id, std::vector<ListRow> rows) {
+    auto* view = ControlFor<QTreeView>("SetListRows", window, id);
+    if (!view) return;
     // The model is the ListModel that AddListView set on this view.
-    if (auto* view = Control<QTreeView>(window, id)) static_cast<ListModel*>(view->model())->SetRows(std::move(rows));
+    static_cast<ListModel*>(view->model())->SetRows(std::move(rows));
 }
 
 int ListRowCount(int window, int id) {
@@ -180,7 +202,15 @@
 }
 
 void SetProgress(int window, int id, int value) {
-    if (auto* bar = Control<QProgressBar>(window, id)) bar->setValue(value);
+    auto* bar = ControlFor<QProgressBar>("SetProgress", window, id);
+    if (!bar) return;
+    bar->setValue(value);
+    // Asked afterwards, so that Qt's own rule decides what is refused: a busy bar (0 to 0) takes
+    // any value.
+    if (bar->value() != value) {
+        qWarning("SetProgress: control %d of window %d refuses %d; its range is %d to %d and it stays at %d", id,
+                 window, value, bar->minimum(), bar->maximum(), bar->value());
+    }
 }
 
 int Progress(int window, int id) {
@@ -221,15 +251,16 @@
 }
 
 void SetBuddy(int window, int labelId, int fieldId) {
-    auto* label = Control<QLabel>(window, labelId);
-    QWidget* field = Control(window, fieldId);
+    // Both are looked up before either is tested, so that each wrong number is reported.
+    auto* label = ControlFor<QLabel>("SetBuddy", window, labelId);
+    QWidget* field = ControlFor("SetBuddy", window, fieldId);
     // A buddy lets the label's access letter move focus to the field.
     if (label && field) label->setBuddy(field);
 }
 
 void PlaceInTabOrderAfter(int window, int id, int afterId) {
-    QWidget* control = Control(window, id);
-    QWidget* after = Control(window, afterId);
+    QWidget* control = ControlFor("PlaceInTabOrderAfter", window, id);
+    QWidget* after = ControlFor("PlaceInTabOrderAfter", window, afterId);
     // Puts the control directly after afterId in the Tab order.
     if (control && after) QWidget::setTabOrder(after, control);
 }
